The tests for addTopLevelPath judge the path that is handed over only with the default settings. With the minified filter on, PHP on or HTML off, no check says whether that path itself is taken, so a mistake there would go unnoticed.

Please cover it for single paths, folders whose own name is accepted or refused, links to folders, PHP folders with separators at the end, pipes and dangling links. The contents of a folder must still be added when its own name is refused. An entry already queued must stay when its kind is switched off later.

addTopLevelPath makes two kinds of decision. It judges what lies below a folder, and it judges the path that was handed over, which comes last if it is accepted. The settings matter to both. The checks on the handed-over path use names such as link.css, theme.css/// and w/pipe.css, which the default settings accept. They show that the path is tested by its name, but not that this test follows the settings.

Three settings are relevant here. By default the filter for minified names is off, HTML is on and PHP is off. Each can therefore be moved away from its default, and each move should change the answer for some path. Turning the filter on should refuse a.min.js, turning PHP on should take page.php and page.phtml, and turning HTML off should refuse page.html.

The gap matters because the two decisions could drift apart. If addTopLevelPath read the switches for the entries of a folder but judged the handed-over path by a fixed list of extensions, the checks with .css names would still pass. A user who drops one PHP file with PHP turned on would then get nothing, although dropping its folder works. The declaration of addTopLevelPath uses the word accepted for both cases, so I take one rule for both as the intended behaviour.

The helper added(path) builds a fresh FileQueue and passes m_settings.store() on. To try another setting, a test has to call m_settings.set first, and the value then holds for the rest of that test. That is awkward when a test compares the same path before and after a switch, because each later check depends on which calls came earlier.

SettingsStore already offers what I need: variant returns a store with the same values except the ones given, and these are never written. I add a second form of added that takes a QJsonObject and passes such a variant to addTopLevelPath. The variant must not outlive the store it comes from. Here it is a temporary that lives until the end of the call expression, while m_settings belongs to the test object, so that condition holds.

I considered giving added(path) a default argument and always going through variant. That would make every existing check that goes through added run on a variant, where it now runs on the store itself, and it would quietly change what those checks exercise. A separate overload leaves the one-argument form as it is. Passing the values at the call also puts the setting next to the expectation that depends on it.

For single paths I want a table with the settings, the path and whether it is taken. onePath expects either a list holding the path as delivered or an empty list, and the new test can use the same expectation. Here the tag cannot double as the path, because /no/such/page.html has to appear with HTML off and again with only PHP turned on. The path therefore gets its own column and the tags describe the case.

Take /no/such/page.php as an example. With added(path) the store answers false for enablePHPCheckerKeyString, so the result is an empty list. With added(path, {{enablePHPCheckerKeyString, true}}) the expected result is a list with /no/such/page.php as its only entry. The table also needs paths that a switch does not concern: a.js must still be taken with the filter on, and a.css with HTML off. Otherwise a switch that refuses too much would pass.

Two rows guard the edges of the PHP switch. /x/page.php/ must be taken with its separator kept, since a separator at the end is not part of the last component. /x/.php must be refused even with PHP on, because a name that begins with a dot and has no other dot has no extension. One more setting turns PHP on and HTML off together, so that neither switch can stand in for the other.

Folders are the more interesting case, since refusing the folder's own name must not refuse what is in it. Take lib.min.js as a folder that holds b.css. By default the result is lib.min.js/b.css followed by lib.min.js. With filterCheckerKeyString true, only lib.min.js/b.css remains. An early return on a refused top would give an empty list instead, and this check would catch it.

The same test uses site.php and page.html as folders, and then walks the folder above all three. There the names are judged as entries of a walk, so the expectations compare sorted lists, because the file system decides the order between siblings. With PHP on, HTML off and the filter on at once, site.php is the only one of the three folder names that is added, while all three .css files inside are still there. For a single top the order is fixed, contents first, so I compare those lists unsorted.

A link given as the top is followed, and its contents are named through it. I add link.php next to link.css: by default it gives only link.php/b.css, and with PHP on the link itself follows. site.php/// gets the same pair of checks. Its contents must be joined with one separator, while the top keeps all three when it is taken. A pipe and a dangling link are judged by name alone, so pipe.php needs PHP on, and dangling.min.js is lost when the filter is on.

There is one consequence over time. FileQueue keeps the paths it has been given, and addTopLevelPath is described as adding only. A file queued while PHP was on must therefore stay after PHP is turned off, even if the same path or its folder is added again. This test uses m_settings.set, because here the change between the calls is the subject. It also turns PHP back on at the end and expects the same two entries, so nothing is queued twice.

All of these expectations follow from the declared behaviour of addTopLevelPath, so I expect them to hold without touching the queue code. The point that most deserves confirmation in a run is that the filter applies to the handed-over path just as it does inside a folder. The only new include is QJsonObject, for the table and for the second form of added.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,42 @@
         QFETCH(bool, taken);
         const QString path = QString::fromLatin1(QTest::currentDataTag());
         QCOMPARE(added(path), taken ? QStringList{path} : QStringList()); // as it was delivered
+    }
+
+    // The settings hold for the one call. Each switch also meets a path that it does not concern,
+    // which must be judged as before.
+    void onePathUnderOtherSettings_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("taken");
+
+        const QJsonObject filtered{{filterCheckerKeyString, true}};
+        QTest::newRow("minified, filter on") << filtered << u"/no/such/a.min.js"_s << false;
+        QTest::newRow("not minified, filter on") << filtered << u"/no/such/a.js"_s << true;
+
+        const QJsonObject withPHP{{enablePHPCheckerKeyString, true}};
+        QTest::newRow("php, PHP on") << withPHP << u"/no/such/page.php"_s << true;
+        QTest::newRow("phtml, PHP on") << withPHP << u"/no/such/page.phtml"_s << true;
+        QTest::newRow("php and a separator, PHP on") << withPHP << u"/x/page.php/"_s << true;
+        QTest::newRow("bare .php, PHP on") << withPHP << u"/x/.php"_s << false;
+        QTest::newRow("html, PHP on") << withPHP << u"/no/such/page.html"_s << true;
+
+        const QJsonObject withoutHTML{{enableHTMLCheckerKeyString, false}};
+        QTest::newRow("html, HTML off") << withoutHTML << u"/no/such/page.html"_s << false;
+        QTest::newRow("css, HTML off") << withoutHTML << u"/no/such/a.css"_s << true;
+
+        const QJsonObject onlyPHP{{enablePHPCheckerKeyString, true}, {enableHTMLCheckerKeyString, false}};
+        QTest::newRow("php, PHP on and HTML off") << onlyPHP << u"/no/such/page.php"_s << true;
+        QTest::newRow("html, PHP on and HTML off") << onlyPHP << u"/no/such/page.html"_s << false;
+    }
+
+    void onePathUnderOtherSettings()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        QCOMPARE(added(path, settings), taken ? QStringList{path} : QStringList());
     }
 
     void folderContentsInWalkOrder()
@@ -87,6 +124,33 @@
         QCOMPARE(sorted(added(m_folder->path())), paths({"theme.css", "theme.css/a.js", "theme.css/sub.js"}));
     }
 
+    void folderNamedLikeAFileUnderOtherSettings()
+    {
+        // The settings decide whether the folder itself is added; its contents are added either way.
+        make({"site.php/a.css", "lib.min.js/b.css", "page.html/c.css"});
+
+        QCOMPARE(added(at("site.php")), paths({"site.php/a.css"}));
+        const QStringList withPHP{at("site.php/a.css"), at("site.php")};
+        QCOMPARE(added(at("site.php"), {{enablePHPCheckerKeyString, true}}), withPHP);
+
+        const QStringList unfiltered{at("lib.min.js/b.css"), at("lib.min.js")};
+        QCOMPARE(added(at("lib.min.js")), unfiltered);
+        QCOMPARE(added(at("lib.min.js"), {{filterCheckerKeyString, true}}), paths({"lib.min.js/b.css"}));
+
+        const QStringList withHTML{at("page.html/c.css"), at("page.html")};
+        QCOMPARE(added(at("page.html")), withHTML);
+        QCOMPARE(added(at("page.html"), {{enableHTMLCheckerKeyString, false}}), paths({"page.html/c.css"}));
+
+        // Seen from the folder above, the three names are judged in the same way.
+        QCOMPARE(sorted(added(m_folder->path())),
+                 paths({"site.php/a.css", "lib.min.js", "lib.min.js/b.css", "page.html", "page.html/c.css"}));
+        const QJsonObject allTurned{{enablePHPCheckerKeyString, true},
+                                    {enableHTMLCheckerKeyString, false},
+                                    {filterCheckerKeyString, true}};
+        QCOMPARE(sorted(added(m_folder->path(), allTurned)),
+                 paths({"site.php", "site.php/a.css", "lib.min.js/b.css", "page.html/c.css"}));
+    }
+
     void linkNamedLikeAFile()
     {
         make({"top/a.css", "other/b.css"});
@@ -105,6 +169,12 @@
         // A top link is followed, its contents are named through the link, and the link itself
         // comes last.
         QCOMPARE(added(at("link.css")), expected);
+
+        // A link whose name is refused is followed all the same; it is added itself once PHP is on.
+        QVERIFY(makeLink(u"other"_s, at("link.php")));
+        QCOMPARE(added(at("link.php")), paths({"link.php/b.css"}));
+        const QStringList withPHP{at("link.php/b.css"), at("link.php")};
+        QCOMPARE(added(at("link.php"), {{enablePHPCheckerKeyString, true}}), withPHP);
     }
 
     void separatorAtTheEnd()
@@ -116,6 +186,12 @@
         QCOMPARE(added(at("theme.css/")), one);
         const QStringList many{at("theme.css/a.js"), at("theme.css///")};
         QCOMPARE(added(at("theme.css///")), many);
+
+        // The separators do not hide the extension from the PHP switch either.
+        make({"site.php/a.js"});
+        QCOMPARE(added(at("site.php///")), paths({"site.php/a.js"}));
+        const QStringList withPHP{at("site.php/a.js"), at("site.php///")};
+        QCOMPARE(added(at("site.php///"), {{enablePHPCheckerKeyString, true}}), withPHP);
     }
 
     void minifiedNamesInAFolder()
@@ -157,6 +233,28 @@
         }
         addTopLevelPath(at("w/"), queue, m_settings.store()); // joined with one separator, so equal again
         QCOMPARE(queue.count(), 3);
+    }
+
+    void entriesStayWhenTheirKindIsSwitchedOff()
+    {
+        make({"w/a.php", "w/b.css"});
+        FileQueue queue;
+        m_settings.set(enablePHPCheckerKeyString, true);
+        addTopLevelPath(at("w/a.php"), queue, m_settings.store());
+        QCOMPARE(entriesOf(queue), paths({"w/a.php"}));
+
+        // Now a.php would be refused, but what is queued is not judged again: neither the path
+        // itself nor its folder takes it out.
+        m_settings.set(enablePHPCheckerKeyString, false);
+        addTopLevelPath(at("w/a.php"), queue, m_settings.store());
+        addTopLevelPath(at("w"), queue, m_settings.store());
+        const QStringList expected{at("w/a.php"), at("w/b.css")};
+        QCOMPARE(entriesOf(queue), expected);
+
+        // Accepted again, it is still there only once.
+        m_settings.set(enablePHPCheckerKeyString, true);
+        addTopLevelPath(at("w"), queue, m_settings.store());
+        QCOMPARE(entriesOf(queue), expected);
     }
 
     void settingsChangedDuringTheWalk()
@@ -201,6 +299,14 @@
         // pipe, as the top.
         QCOMPARE(sorted(added(at("w"))), paths({"w/dangling.js", "w/pipe.css"}));
         QCOMPARE(added(at("w/pipe.css")), paths({"w/pipe.css"}));
+
+        // As the top, a pipe and a dangling link also follow the settings, by name like any file.
+        QCOMPARE(::mkfifo(QFile::encodeName(at("w/pipe.php")).constData(), 0600), 0);
+        QCOMPARE(added(at("w/pipe.php")), QStringList());
+        QCOMPARE(added(at("w/pipe.php"), {{enablePHPCheckerKeyString, true}}), paths({"w/pipe.php"}));
+        QVERIFY(makeLink(u"nowhere"_s, at("w/dangling.min.js")));
+        QCOMPARE(added(at("w/dangling.min.js")), paths({"w/dangling.min.js"}));
+        QCOMPARE(added(at("w/dangling.min.js"), {{filterCheckerKeyString, true}}), QStringList());
     }
 
     void oddNames()
@@ -231,6 +337,13 @@
         addTopLevelPath(path, queue, m_settings.store());
         return entriesOf(queue);
     }
+    /// The same with `values` in place of what m_settings holds for their keys, for this call only.
+    [[nodiscard]] QStringList added(const QString &path, const QJsonObject &values) const
+    {
+        FileQueue queue;
+        addTopLevelPath(path, queue, *m_settings.store().variant(values));
+        return entriesOf(queue);
+    }
     [[nodiscard]] static QStringList entriesOf(const FileQueue &queue)
     {
         const std::vector<QString> entries = queue.entries();
